JPEG photos whose Exif data says they are stored turned or mirrored, as cameras often write them, come out sideways, upside down or reversed when we make a picture from their bytes. Contact photos look wrong because of it. Such photos should come out upright, with width and height exchanged where the photo was stored on its side, so drawing and PNG export are upright too. A picture requested to cover a given size must cover it once upright. If there is no memory to turn a photo, the result is nil. PNGs, and JPEGs without a valid orientation, should look as they do today.

Both places that turn encoded bytes into a picture do the same thing today. They call a CoreGraphics decoder, return null if it gives nothing, and wrap the resulting `CGImageRef` in a `UIImage`. Nothing between the decode and `make<UIImage>` looks at how the photo was meant to be held. The decoders' documentation speaks of limits, signatures and scaling but not of orientation, so they most likely return the pixels in stored order, and the information in the Exif data is lost at this point.

A camera usually writes its sensor rows as they come and records the turn in one Exif entry, the orientation, with a value from 1 to 8. Value 1 means upright, 2 to 4 are mirrorings and a half turn, and 5 to 8 are the cases where the stored sides are exchanged. A viewer that ignores the entry shows a portrait photo lying on its side. Contact photos are exactly this kind of input, and the monogram drawing code decodes them through `imageWithDataCovering`.

I could keep the pixels as stored, remember the orientation in the `UIImage` and apply it when drawing. That needs a new member in the class declaration, and every reader of the underlying `CGImage`, including the PNG export that streams its cairo surface, would have to know about it. Turning the bitmap once, right after the decode, leaves each later reader with an ordinary upright picture. It costs one extra bitmap, but only for photos that are not already upright.

The work falls into two parts: finding the orientation in the bytes, and undoing it on the decoded image. I put both into the anonymous namespace as `encodedOrientation` and `createUpright`, with `tiffOrientation` handling the block inside the Exif segment. The two decoding functions then wrap their existing decode call and keep their null check and their release of the decoded reference.

`encodedOrientation` returns 1 unless the bytes start with 0xFF 0xD8, so a PNG is left alone. After that it walks the JPEG header segments, each of which has a marker and a big-endian length that counts its own two bytes. It skips 0xFF fill bytes before a marker and stops at the scan marker 0xDA. An APP1 segment, marker 0xE1, is only accepted if it begins with the six-byte Exif header, because the same marker also carries other metadata.

The Exif block is TIFF data, which may be in either byte order. A first byte of `I` selects little endian and anything else is read as big endian; the check for the number 42 then rejects blocks that are not TIFF in the chosen order. The search covers the first directory, where the orientation of the main picture belongs, and accepts the entry only if its type is 3, a 16-bit number, and its value is from 1 to 8.

These bytes come from outside, so every read has to stay inside the block. The `number` helper returns 0 for a read that runs past the end, and 0 is not a matching tag, type or orientation. A directory that claims more entries than it holds therefore just runs to the end of its count without a match. A segment length below 2, or one longer than the remaining bytes, ends the walk, and the picture keeps its stored layout.

`createUpright` takes over the reference from the decoder and returns one, so the `CGImageRelease` after `make<UIImage>` stays correct in both callers. For a null image or orientation 1 it returns its argument unchanged, which means upright photos cost no copy. Otherwise it paints the stored surface through a cairo matrix onto a new ARGB32 surface. The matrices are made of 0, 1 and -1 plus whole-pixel offsets, and the filter is nearest, so pixels are moved and never blended.

Take a JPEG stored as 400 by 300 pixels with orientation 6. Today `imageWithData` gives a bitmap of 400 by 300, and the stored top-left pixel stays at the top left, although it belongs at the top right. With the new code the matrix maps stored (x, y) to (300 - y, x), the bitmap becomes 300 by 400, and that pixel lands at column 299 of row 0.

The covering variant needs more care than a wrapped call. The caller gives the width and height at which it will draw the upright picture, while the decoder compares them with the stored sides. Consider a JPEG stored as 800 by 400 with orientation 6 and a request for 200 by 100. Passing the request through unchanged lets the decoder stop at 200 by 100, since it uses the smallest scaling in eighths that covers it. Turned upright, that is 100 by 200, which is too narrow for the request.

So for orientations from 5 on I swap `width` and `height` before the decode. In the same example the decoder then has to cover 100 by 200, which gives 400 by 200 and, once upright, 200 by 400. The swap also matters in the other direction: a request for 100 by 200 would otherwise decode a 400 by 200 bitmap where 200 by 100 is enough. For a square request it changes nothing. The comment on the pixel dimensions there has to mention the turn as well.

If cairo cannot allocate the second bitmap, `createUpright` destroys the surface, releases the decoded image and returns null, which the existing `if (!image) return nullptr;` passes on. I prefer this to falling back to the stored layout, because a picture that is sideways only under memory pressure would be hard to explain. During the turn both bitmaps exist at once; the covering decode has already reduced large photos before that happens.

Callers will notice that such photos now report exchanged sides and export upright. The exported PNG is written from the turned surface, so it needs no orientation record of its own. The file header should state that the orientation is undone at decoding, so that nobody later applies it a second time when drawing.

Tests should use a small JPEG with different colours in its four quadrants and check the corners for each of the eight orientations, in both byte orders. They should also cover a truncated Exif block, an orientation of 0 or 9, and a JPEG without Exif, all of which must keep the stored layout. For `imageWithDataCovering`, the 200 by 100 request on a photo stored on its side is the case that pins the swap down.

@@ -5,12 +5,19 @@
  * built by UIImageSetDerivedSource, and a mutex guards it for reads and writes from different
  * threads. Drawing passes that source to the current graphics context, so images taken from the
  * context inherit it. PNG export streams the picture's cairo surface into a byte buffer.
+ * A JPEG whose Exif data says that it is stored turned or mirrored is made upright right after it
+ * is decoded, so drawing and export see an ordinary upright bitmap.
  */
 #include "uikit/UIImage.h"
 
 #include <cairo.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <iterator>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include "foundation/Device.h"
@@ -22,6 +29,9 @@
 namespace {
 // Larger files are no picture the system would show.
 constexpr std::size_t kMaxFileBytes = 64 * 1024 * 1024;
+// What an Exif segment of a JPEG starts with, and the tag of its orientation entry.
+constexpr uint8_t kExifHeader[] = {'E', 'x', 'i', 'f', 0, 0};
+constexpr uint32_t kOrientationTag = 0x0112;
 
 CGFloat scaleFromName(const std::string& path) {
   // If the path has no slash, npos + 1 wraps to 0 and the whole path is used as the name.
@@ -31,6 +41,86 @@
   if (stem.ends_with("@2x")) return 2;
   return 1;
 }
+
+// The orientation, 1 to 8, in the first directory of an Exif segment's TIFF data; 1, which is
+// upright, when it holds no valid one.
+int tiffOrientation(std::span<const uint8_t> tiff) {
+  const bool littleEndian = !tiff.empty() && tiff[0] == 'I';
+  // The unsigned number of count bytes at offset; 0 when it runs past the end.
+  auto number = [&](std::size_t offset, std::size_t count) {
+    uint32_t value = 0;
+    if (offset > tiff.size() || count > tiff.size() - offset) return value;
+    for (std::size_t i = 0; i < count; ++i) {
+      value = value << 8 | tiff[offset + (littleEndian ? count - 1 - i : i)];
+    }
+    return value;
+  };
+  if (number(2, 2) != 42) return 1;
+  const std::size_t directory = number(4, 4);
+  const std::size_t entries = number(directory, 2);
+  for (std::size_t i = 0; i < entries; ++i) {
+    const std::size_t entry = directory + 2 + i * 12;
+    if (number(entry, 2) != kOrientationTag) continue;
+    // A 16-bit value (type 3) stands at the start of the entry's value field.
+    const uint32_t value = number(entry + 8, 2);
+    const bool valid = number(entry + 2, 2) == 3 && value >= 1 && value <= 8;
+    return valid ? static_cast<int>(value) : 1;
+  }
+  return 1;
+}
+
+// The orientation that encoded bytes give their picture; 1 for all but a JPEG with Exif data.
+int encodedOrientation(const std::vector<uint8_t>& bytes) {
+  if (bytes.size() < 2 || bytes[0] != 0xFF || bytes[1] != 0xD8) return 1;
+  // Each segment is 0xFF, a marker and a length that counts its own two bytes; the scan (0xDA)
+  // ends the headers.
+  std::size_t at = 2;
+  while (bytes.size() - at >= 4 && bytes[at] == 0xFF && bytes[at + 1] != 0xDA) {
+    if (bytes[at + 1] == 0xFF) {  // a fill byte before the marker
+      ++at;
+      continue;
+    }
+    const std::size_t length = std::size_t{bytes[at + 2]} << 8 | bytes[at + 3];
+    if (length < 2 || length > bytes.size() - at - 2) break;
+    auto segment = std::span<const uint8_t>(bytes).subspan(at + 4, length - 2);
+    if (bytes[at + 1] == 0xE1 && segment.size() >= std::size(kExifHeader) &&
+        std::equal(std::begin(kExifHeader), std::end(kExifHeader), segment.begin())) {
+      return tiffOrientation(segment.subspan(std::size(kExifHeader)));
+    }
+    at += 2 + length;
+  }
+  return 1;
+}
+
+// Takes over a decoded image and answers it upright: the same image for orientation 1, else a new
+// one. Null for null, or when there is no memory to turn it.
+CGImageRef createUpright(CGImageRef image, int orientation) {
+  if (!image || orientation == 1) return image;
+  const double w = CGImageGetWidth(image);
+  const double h = CGImageGetHeight(image);
+  // From stored to upright pixels, for orientations 1 to 8; from 5 on the sides are exchanged.
+  const cairo_matrix_t turns[] = {
+      {1, 0, 0, 1, 0, 0}, {-1, 0, 0, 1, w, 0}, {-1, 0, 0, -1, w, h}, {1, 0, 0, -1, 0, h},
+      {0, 1, 1, 0, 0, 0}, {0, 1, -1, 0, h, 0}, {0, -1, -1, 0, h, w}, {0, -1, 1, 0, 0, w}};
+  const bool onSide = orientation >= 5;
+  cairo_surface_t* upright = cairo_image_surface_create(
+      CAIRO_FORMAT_ARGB32, static_cast<int>(onSide ? h : w), static_cast<int>(onSide ? w : h));
+  cairo_t* cr = cairo_create(upright);
+  cairo_transform(cr, &turns[orientation - 1]);
+  cairo_set_source_surface(cr, CGImageGetSurface(image), 0, 0);
+  // Whole pixels land on whole pixels, so none is blended.
+  cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_NEAREST);
+  cairo_paint(cr);
+  const bool painted = cairo_status(cr) == CAIRO_STATUS_SUCCESS;
+  cairo_destroy(cr);
+  CGImageRelease(image);
+  if (!painted) {
+    cairo_surface_destroy(upright);
+    return nullptr;
+  }
+  cairo_surface_flush(upright);
+  return CGImageCreateWithSurface(upright);
+}
 }  // namespace
 
 UIImage::UIImage(CGImageRef image, CGFloat scale)
@@ -48,7 +138,9 @@
                                                 CGFloat scale) {
   // Null or empty data returns null without attempting a decode.
   if (!data || data->bytes.empty()) return nullptr;
-  CGImageRef image = CGImageCreateWithEncodedData(data->bytes.data(), data->bytes.size());
+  CGImageRef image =
+      createUpright(CGImageCreateWithEncodedData(data->bytes.data(), data->bytes.size()),
+                    encodedOrientation(data->bytes));
   if (!image) return nullptr;
   auto result = make<UIImage>(image, scale);
   // The new UIImage holds its own reference, so the one from the decode is released.
@@ -60,11 +152,15 @@
 std::shared_ptr<UIImage> UIImage::imageWithDataCovering(const std::shared_ptr<NSData>& data,
                                                         size_t width, size_t height) {
   if (!data || data->bytes.empty()) return nullptr;
-  CGImageRef image =
-      CGImageCreateWithEncodedDataCovering(data->bytes.data(), data->bytes.size(), width, height);
+  const int orientation = encodedOrientation(data->bytes);
+  // The size is asked of the upright picture, but the decoder compares it with the stored sides.
+  if (orientation >= 5) std::swap(width, height);
+  CGImageRef image = createUpright(
+      CGImageCreateWithEncodedDataCovering(data->bytes.data(), data->bytes.size(), width, height),
+      orientation);
   if (!image) return nullptr;
   // Always scale 1; the pixel dimensions are whatever the covering decode produced from width and
-  // height.
+  // height, turned upright.
   auto result = make<UIImage>(image, 1.0);
   CGImageRelease(image);
   result->setSource(data->source);
